The leak report that appears when the game module stops is checked for just one forgotten file. Nothing shows that a module which closed its files stops silently, that several forgotten files are each reported, or that closed handles and another owner's open handles stay out of the report. Please pin these cases down, because a report with missing or false entries misleads whoever is tracing a leak.

The present check on the report compares the whole printed text with one line, built from the handle's number and the name tg_leak.txt. It then confirms that svGame.vm is null and that a seek on the handle answers -1. That proves the format and the close for a single file. It does not tell a correct report from one that stops after the first leak, because both print the same single line. The round trip has a similar gap: it ends with G_FILE_CLOSE on its read handle and does not look at what stopping the module would print afterwards.

I want two additions. The round trip is a natural place for the silent case, since its handle has just been closed through the module's own call. I drain the captured output with Printed(), call SV_StopGameModule() and expect an empty string. The drain matters, because anything printed earlier would otherwise be mistaken for part of the report. The second addition is a separate test with a mixture of handles: two files left open by the module, one that the module opened and closed, and one opened directly under FS_OWNER_CGAME. I keep it apart from the existing leak test so that the exact comparison there stays as the simple statement of the format.

FS_VM_CloseLeaked promises a line for each handle of an owner, but it says nothing about the order of those lines. I therefore do not compare the report with a concatenation of both. Instead I search for each expected line and then require the report's length to equal the sum of the two lengths. The two lines differ in handle and name, so finding both and matching the total length leaves no room for a third entry. Each of these checks prints the whole report on failure, so the person reading the failure sees the wrong text and not merely a position or a size.

Suppose the two forgotten handles are 2 and 4. The expected lines are "^3OZ:2:tg_first.txt leaked filehandle" and "^3OZ:4:tg_second.txt leaked filehandle", which are 38 and 39 characters with their line feeds, so the report must hold 77. If the report ended after handle 2, the check on tg_leak.txt would still pass, while the search for the second line would fail. If a line for shared.txt or tg_closed.txt crept in, both searches would succeed but the length would exceed 77.

The other owner's handle needs one more check, because it could be closed without being reported. After the stop, FS_VM_Read under FS_OWNER_CGAME must still answer 4 for four bytes of shared.txt, and the test then closes that handle itself. All three module files are opened with FS_WRITE, the mode that probably produces the tg_leak.txt line too, so the test makes no assumption about the name recorded for other modes.

@@ -26,6 +26,11 @@
   EXPECT_EQ(Call({G_FILE_READ, intptr_t(buffer), 3, handle}), 3);
   EXPECT_STREQ(buffer, "cde");
   Call({G_FILE_CLOSE, handle});
+
+  // Everything was closed, so stopping the module has no leak to report.
+  Printed();
+  SV_StopGameModule();
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(GameFilesTest, OtherOwnersHandlesNegativeLengthsAndHandleZeroDoNothing) {
@@ -108,5 +113,34 @@
   EXPECT_EQ(FS_VM_Seek(handle, 0, FS_SEEK_SET, FS_OWNER_GAME), -1);
 }
 
+TEST_F(GameFilesTest, LeakReportHoldsEachOpenHandleOfTheModuleAndNoOther) {
+  UseNative();
+  dir().Write("home/tgame/shared.txt", "0123456789");
+  fsHandle_t other = 0;
+  FS_VM_Open("shared.txt", &other, FS_READ, FS_OWNER_CGAME);
+  ASSERT_GT(other, 0);
+  int32_t first = 0, closed = 0, second = 0;
+  Call({G_FILE_OPEN, intptr_t("tg_first.txt"), intptr_t(&first), FS_WRITE});
+  Call({G_FILE_OPEN, intptr_t("tg_closed.txt"), intptr_t(&closed), FS_WRITE});
+  Call({G_FILE_OPEN, intptr_t("tg_second.txt"), intptr_t(&second), FS_WRITE});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(closed, 0);
+  ASSERT_GT(second, 0);
+  Call({G_FILE_CLOSE, closed});
+  Printed();
+  SV_StopGameModule();
+  std::string report = Printed();
+  std::string firstLine = "^3OZ:" + std::to_string(first) + ":tg_first.txt leaked filehandle\n";
+  std::string secondLine = "^3OZ:" + std::to_string(second) + ":tg_second.txt leaked filehandle\n";
+  // The order of the lines is left open; the length shows that there is no further entry.
+  EXPECT_NE(report.find(firstLine), std::string::npos) << report;
+  EXPECT_NE(report.find(secondLine), std::string::npos) << report;
+  EXPECT_EQ(report.size(), firstLine.size() + secondLine.size()) << report;
+  // The other owner's handle is neither reported nor closed.
+  char buffer[4] = {};
+  EXPECT_EQ(FS_VM_Read(buffer, 4, other, FS_OWNER_CGAME), 4);
+  FS_VM_Close(other, FS_OWNER_CGAME);
+}
+
 }  // namespace
 }  // namespace sv_test
